The response table tests check only the built-in fixed-column lines and six faults. The class also promises that an adviser's values too long for the columns are carried in tab-separated lines, that text after column 27 is not read, and that lookup follows the 20 % codes with the last match winning. None of that is tested, so a regression would silently change yields for an edited table. Cover writing and reading such lines, lookup in altered tables, and more validation faults, including a tab-separated line and two faults at once. Keep the existing checks.

ResponseTable has two jobs. It holds the built-in lines, and it can also be constructed from any three lists of lines, which is what a table with an adviser's own values needs. The tests look almost entirely at the first job. The only place that constructs another table is validateNamesEachFault, and that slot asks only what validate() says about the altered lines. It never asks what coefficients() or find() return for them.

The header states rules that matter precisely for those other tables. A line whose values do not fit the columns carries its four fields separated by tabs. Anything after column 27 is ignored. The static line() writes fixed columns when the fields are 6, 7 and 7 characters wide, and tabs otherwise. find() reads the codes of the 20 % table, and the last match wins. The tests should pin these rules down, because the built-in table cannot show most of them going wrong.

A tab-separated line shows why this matters. Take code AGAA with the fields "1885.94", "15.7704" and "-0.05291", which line() should write as "AGAA\t1885.94\t15.7704\t-0.05291". If a future change made coefficients() cut this line by columns, a would come out as "1885.9", b as a tab followed by "15.770", and c as a tab followed by "-0.052". Once blanks around them are ignored, all three read as plausible numbers, so the yields would shift slightly and nothing would complain. With the present tests that mistake passes. With the new ones the comparison against the three original fields fails at once.

The first addition ties line() to the data we already trust. For each level and row, I take the code and the coefficients of the built-in line, write them with line(), and compare the first 27 characters with the original. The comparison stops at column 27 because a built-in line may end in one extra blank, and that blank is not part of any field. This check covers the padded forms of the 80 % table without listing them again.

The second addition, lineFormat, fixes the choice between the two layouts. One row has fields that fit exactly, so "1885.9", "15.770 " and "-0.0529" give "AGAA 1885.9 15.770  -0.0529". The other six rows make one field at a time too wide or too narrow while the other two keep their proper width. That way an implementation that tests only one width, or only for fields that are too long, fails in a row whose name says which field is at fault. I keep blanks out of the fields of the tabbed rows, because the header says nothing explicit about padding in that layout and I do not want to freeze a guess.

Writing alone is not enough, so tabbedLinesAreRead puts such a line into a copy of the built-in lines and builds a table from it. It checks that the three fields come back unchanged, that the code is still found at its row, and that validate() has nothing to say. It also checks that the other two levels still give their built-in coefficients for that row. The rows cover all three levels, the first and the last line, and one line whose fields are narrower than the columns. That last line, "AYDC\t948.2\t13.39\t-0.0523", is only 24 characters long, so it also guards against a tabbed line being called short by the fixed-column rule.

The values in these rows stay very close to the built-in ones. I do this deliberately. If validate() ever gains a plausibility check on magnitudes, these rows should not fail for a reason unrelated to the layout they are about.

Text after column 27 needs a check of its own, because two rules meet there. validateNamesEachFault already expects validate() to report a line ending in " x" beyond the columns. The header also says that such text is ignored when the coefficients are cut. The new slot appends " nota" to the first 27 characters of each line in all three levels and compares every row's coefficients with the built-in ones. Reporting the text and not reading it are separate promises, and only the first is tested today.

For find() I add three checks. The first looks up each built-in code and expects its own row, where findMatchesExactCodesOnly only samples a few. The second writes the code "ZZZZ" into row 5 of Medio and 80 % and expects it not to be found, then writes it into the 20 % line and expects row 5. The third repeats the code of row 3 in row 5 and then in row 383, and expects 5 and then 383. The code that row 5 loses must give -1. An early return on the first match would give 3 in both cases, and the built-in table could never reveal it because its codes are unique. I also add a lookup of "AGAA" followed by a tab, which is exactly what a careless cut of a tabbed line would pass in.

The fault cases grow from six to eleven. At present only coefficient b is tried with a decimal comma, as "15,770 ", so an error in handling a or c would go unnoticed. The new cases use "1885,9" for a at 20 %, line 0, and "-0,0530" for c in Medio, line 160, and they expect the same shape of message that the b case already expects. Another puts "28,0041" into a tab-separated line at 80 %, line 383. A further one drops the last 80 % line and expects the count of 383 for that level.

The last fault case combines a short Medio line with text beyond the columns at 80 %. The header promises every fault, not only the first, and no present case would notice if validate() stopped early. I check that fragments of both messages appear, and I do not check the number of messages. A truncated line may well yield more than one, so an exact count would rest on something I have not established.

Several slots now need altered copies of the three lists, and validateNamesEachFault makes those copies by hand. I prefer two small helpers, builtInLines() and tableOf(), built on the PerLevel template the header already provides, so that a level addresses its own list. In validateNamesEachFault I keep the names l20, lMedio and l80 as references into that value, which leaves the present alterations in the switch as they are. Rewriting each case to index by level would add noise without checking anything more.

Two more helpers convert between CoefficientTexts and a QStringList. QCOMPARE could use the operator== of CoefficientTexts directly, but it has no useful way to print that type. A list comparison names the first differing element and shows both strings, which matters when the difference is one trailing blank. It also lets the data rows carry their fields as a QStringList, as tellingRows does, without registering a new metatype.

The comment at the top of the tests says that they reach the table only through five named functions and that validateNamesEachFault is where altered copies are used. Both statements stop being true, so I bring them up to date. The point that the built-in table itself is never changed still holds, since each test works on its own QStringList copies. Nothing in the class changes, and the expectations come from the header's stated contract and from messages the present cases already rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks the built-in response table: three levels (20 %, Medio, 80 %) of 384 lines each, every
  * line a four-character code followed by coefficients a, b and c in fixed columns up to column 27.
- * The tests reach the table only through builtIn(), lines(), coefficients(), find() and
+ * The tests reach the table through builtIn(), lines(), coefficients(), find(), line() and
  * validate(). Coefficient text becomes a double through NumberText via number(), and Curve
  * evaluates the quadratic a + bN + cN² for the agronomic checks. Most slots are QTest data-driven
  * pairs, where each _data function supplies rows that the matching slot fetches.
- * validateNamesEachFault builds a separate table from altered copies of the built-in lines, so the
+ * Tests of other tables (tab-separated lines, text beyond the columns, changed codes, faults)
+ * alter the copies that builtInLines() gives and build a separate table with tableOf(), so the
  * built-in table itself is never changed.
  */
 #include <cmath>
@@ -47,6 +48,32 @@
 // Tests index this array with 0, 1 and 2 for 20 %, Medio and 80 %, so they depend on TableLevels
 // listing the levels in that order.
 const std::array<Level, 3> Levels = TableLevels;
+
+// Copies of the built-in lines of the three levels, for a test to alter.
+PerLevel<QStringList> builtInLines()
+{
+    PerLevel<QStringList> lines;
+    for (Level level : Levels)
+        lines[level] = ResponseTable::builtIn().lines(level);
+    return lines;
+}
+
+ResponseTable tableOf(const PerLevel<QStringList>& lines)
+{
+    return ResponseTable(lines[Level::P20], lines[Level::Medio], lines[Level::P80]);
+}
+
+// The fields a, b and c as a list, so that a failed QCOMPARE prints the texts that differ.
+QStringList fieldsOf(const CoefficientTexts& t)
+{
+    return {t.a, t.b, t.c};
+}
+
+// The reverse of fieldsOf, for data rows that carry a, b and c as a list.
+CoefficientTexts textsOf(const QStringList& fields)
+{
+    return {fields.at(0), fields.at(1), fields.at(2)};
+}
 
 } // namespace
 
@@ -58,8 +85,14 @@
     void tellingRows();
     void fieldFormats_data();
     void fieldFormats();
+    void lineRebuildsTheBuiltInLines();
+    void lineFormat_data();
+    void lineFormat();
     void eightyPercentFormsAreMixed();
     void trailingBlanks();
+    void textAfterTheColumnsIsNotRead();
+    void tabbedLinesAreRead_data();
+    void tabbedLinesAreRead();
     void valueRanges_data();
     void valueRanges();
     void onlyTheKnownCurvesAreNotConcave();
@@ -67,6 +100,9 @@
     void drierSoilNeverYieldsMore();
     void findMatchesExactCodesOnly_data();
     void findMatchesExactCodesOnly();
+    void findKnowsEveryBuiltInCode();
+    void findReadsTheTwentyPercentCodes();
+    void findTakesTheLastOfEqualCodes();
     void validateNamesEachFault_data();
     void validateNamesEachFault();
 };
@@ -173,6 +209,42 @@
     }
 }
 
+// Writing the cut fields of a built-in line again must give the same 27 columns. The comparison
+// stops there because some built-in lines end in one more blank.
+void TestResponseTable::lineRebuildsTheBuiltInLines()
+{
+    const ResponseTable& table = ResponseTable::builtIn();
+    for (Level level : Levels) {
+        for (int row = 0; row < 384; ++row) {
+            const QString& text = table.lines(level).at(row);
+            const QString rebuilt = ResponseTable::line(text.left(4), table.coefficients(level, row));
+            QCOMPARE(rebuilt.left(27), text.left(27));
+        }
+    }
+}
+
+// Fixed columns need fields of exactly 6, 7 and 7 characters. Each tabbed row breaks the width of
+// one field and keeps the other two.
+void TestResponseTable::lineFormat_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all fit") << QStringList{"1885.9", "15.770 ", "-0.0529"} << "AGAA 1885.9 15.770  -0.0529";
+    QTest::newRow("a too wide") << QStringList{"1885.94", "15.7700", "-0.0529"} << "AGAA\t1885.94\t15.7700\t-0.0529";
+    QTest::newRow("b too wide") << QStringList{"1885.9", "15.77012", "-0.0529"} << "AGAA\t1885.9\t15.77012\t-0.0529";
+    QTest::newRow("c too wide") << QStringList{"1885.9", "15.7700", "-0.05291"} << "AGAA\t1885.9\t15.7700\t-0.05291";
+    QTest::newRow("a too narrow") << QStringList{"948.2", "15.7700", "-0.0529"} << "AGAA\t948.2\t15.7700\t-0.0529";
+    QTest::newRow("b too narrow") << QStringList{"1885.9", "15.77", "-0.0529"} << "AGAA\t1885.9\t15.77\t-0.0529";
+    QTest::newRow("c too narrow") << QStringList{"1885.9", "15.7700", "-0.053"} << "AGAA\t1885.9\t15.7700\t-0.053";
+}
+
+void TestResponseTable::lineFormat()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expected);
+    QCOMPARE(ResponseTable::line(QStringLiteral("AGAA"), textsOf(fields)), expected);
+}
+
 // The lower bounds make sure the 80 % table keeps every written form, so code reading it must
 // accept all of them.
 void TestResponseTable::eightyPercentFormsAreMixed()
@@ -213,6 +285,56 @@
             withBlank += line.size() == 28;
         }
         QVERIFY2(withBlank >= 1 && withBlank <= 20, qPrintable(ResponseTable::levelName(level)));
+    }
+}
+
+// validate() reports text beyond column 27, but the coefficients must not be affected by it.
+void TestResponseTable::textAfterTheColumnsIsNotRead()
+{
+    PerLevel<QStringList> lines = builtInLines();
+    for (Level level : Levels)
+        for (QString& line : lines[level])
+            line = line.left(27) + QStringLiteral(" nota");
+    const ResponseTable table = tableOf(lines);
+    for (Level level : Levels)
+        for (int row = 0; row < 384; ++row)
+            QCOMPARE(fieldsOf(table.coefficients(level, row)),
+                     fieldsOf(ResponseTable::builtIn().coefficients(level, row)));
+}
+
+// Values close to the built-in ones of the same line, in widths that do not fit the columns.
+void TestResponseTable::tabbedLinesAreRead_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("20 %, first line") << 0 << 0 << QStringList{"1885.94", "15.7704", "-0.05291"};
+    QTest::newRow("Medio") << 1 << 160 << QStringList{"1686.32", "15.7103", "-0.05304"};
+    QTest::newRow("80 %, last line") << 2 << 383 << QStringList{"1049.93", "28.0041", "-0.09902"};
+    // The whole line has 23 characters, fewer than the 27 of the fixed columns.
+    QTest::newRow("narrow fields") << 0 << 78 << QStringList{"948.2", "13.39", "-0.0523"};
+}
+
+void TestResponseTable::tabbedLinesAreRead()
+{
+    QFETCH(int, level);
+    QFETCH(int, line);
+    QFETCH(QStringList, fields);
+    PerLevel<QStringList> lines = builtInLines();
+    QString& text = lines[Levels[level]][line];
+    const QString code = text.left(4);
+    text = ResponseTable::line(code, textsOf(fields));
+    QVERIFY2(text.contains(u'\t'), qPrintable(text));
+
+    const ResponseTable table = tableOf(lines);
+    QCOMPARE(fieldsOf(table.coefficients(Levels[level], line)), fields);
+    QCOMPARE(table.find(code), line);
+    QCOMPARE(table.validate(), QStringList());
+    // The same line of the other two levels keeps its fixed columns and its values.
+    for (Level other : Levels) {
+        if (other != Levels[level])
+            QCOMPARE(fieldsOf(table.coefficients(other, line)),
+                     fieldsOf(ResponseTable::builtIn().coefficients(other, line)));
     }
 }
 
@@ -326,6 +448,7 @@
     QTest::newRow("second site") << "BGAA" << 84;
     QTest::newRow("lower case") << "agaa" << -1;
     QTest::newRow("with blank") << "AGAA " << -1;
+    QTest::newRow("with tab") << "AGAA\t" << -1;
     QTest::newRow("short") << "AGA" << -1;
     QTest::newRow("placeholder letters") << "Label5Label2Label6Label8" << -1;
     QTest::newRow("placeholder code") << "36" << -1;
@@ -338,6 +461,49 @@
     QFETCH(QString, code);
     QFETCH(int, line);
     QCOMPARE(ResponseTable::builtIn().find(code), line);
+}
+
+// Codes are unique, so each one leads back to its own line.
+void TestResponseTable::findKnowsEveryBuiltInCode()
+{
+    const ResponseTable& table = ResponseTable::builtIn();
+    for (int row = 0; row < 384; ++row)
+        QCOMPARE(table.find(table.lines(Level::P20).at(row).left(4)), row);
+}
+
+// Only the codes of the 20 % lines count; a code that stands in the other levels alone is unknown.
+void TestResponseTable::findReadsTheTwentyPercentCodes()
+{
+    const QString foreign = QStringLiteral("ZZZZ");
+    PerLevel<QStringList> lines = builtInLines();
+    const QString code = lines[Level::P20][5].left(4);
+
+    lines[Level::Medio][5].replace(0, 4, foreign);
+    lines[Level::P80][5].replace(0, 4, foreign);
+    const ResponseTable othersChanged = tableOf(lines);
+    QCOMPARE(othersChanged.find(foreign), -1);
+    QCOMPARE(othersChanged.find(code), 5);
+
+    lines[Level::P20][5].replace(0, 4, foreign);
+    const ResponseTable allChanged = tableOf(lines);
+    QCOMPARE(allChanged.find(foreign), 5);
+    QCOMPARE(allChanged.find(code), -1);
+}
+
+// The built-in table has no equal codes, so the rule shows only in a table that repeats one.
+void TestResponseTable::findTakesTheLastOfEqualCodes()
+{
+    PerLevel<QStringList> lines = builtInLines();
+    QStringList& l20 = lines[Level::P20];
+    const QString repeated = l20[3].left(4), lost = l20[5].left(4);
+
+    l20[5].replace(0, 4, repeated);
+    const ResponseTable twice = tableOf(lines);
+    QCOMPARE(twice.find(repeated), 5);
+    QCOMPARE(twice.find(lost), -1);
+
+    l20[383].replace(0, 4, repeated);
+    QCOMPARE(tableOf(lines).find(repeated), 383);
 }
 
 // fault selects one alteration in validateNamesEachFault; every expected fragment must appear
@@ -352,14 +518,24 @@
     QTest::newRow("non-numeric field") << 3 << QStringList{"tabla 20 %, línea 7", "coeficiente b", "'15,770 '"};
     QTest::newRow("missing line") << 4 << QStringList{"tabla Medio: 383 líneas"};
     QTest::newRow("text beyond the columns") << 5 << QStringList{"tabla 80 %, línea 2", "después de la columna 27"};
+    QTest::newRow("decimal comma in a") << 6 << QStringList{"tabla 20 %, línea 0", "coeficiente a", "'1885,9'"};
+    QTest::newRow("decimal comma in c") << 7 << QStringList{"tabla Medio, línea 160", "coeficiente c", "'-0,0530'"};
+    QTest::newRow("decimal comma in a tabbed line")
+        << 8 << QStringList{"tabla 80 %, línea 383", "coeficiente b", "'28,0041'"};
+    QTest::newRow("missing line at 80 %") << 9 << QStringList{"tabla 80 %: 383 líneas"};
+    // Faults of two levels at once: the first one found must not hide the other.
+    QTest::newRow("two faults") << 10 << QStringList{"tabla Medio, línea 10", "corta", "tabla 80 %, línea 2",
+                                                     "después de la columna 27"};
 }
 
 void TestResponseTable::validateNamesEachFault()
 {
     QFETCH(int, fault);
     QFETCH(QStringList, expected);
-    const ResponseTable& builtIn = ResponseTable::builtIn();
-    QStringList l20 = builtIn.lines(Level::P20), lMedio = builtIn.lines(Level::Medio), l80 = builtIn.lines(Level::P80);
+    PerLevel<QStringList> lines = builtInLines();
+    QStringList& l20 = lines[Level::P20];
+    QStringList& lMedio = lines[Level::Medio];
+    QStringList& l80 = lines[Level::P80];
     switch (fault) {
     case 0:
         lMedio[10].truncate(20);
@@ -380,10 +556,26 @@
     case 5:
         l80[2] = l80[2].left(27) + QStringLiteral(" x");
         break;
-    }
-    // The three altered lists go straight to the constructor, so validate() sees the faults
-    // without touching builtIn().
-    const QStringList faults = ResponseTable(l20, lMedio, l80).validate();
+    case 6:
+        l20[0].replace(5, 6, QStringLiteral("1885,9"));
+        break;
+    case 7:
+        lMedio[160].replace(20, 7, QStringLiteral("-0,0530"));
+        break;
+    case 8:
+        l80[383] = ResponseTable::line(l80[383].left(4), textsOf({"1049.93", "28,0041", "-0.09902"}));
+        break;
+    case 9:
+        l80.removeLast();
+        break;
+    case 10:
+        lMedio[10].truncate(20);
+        l80[2] = l80[2].left(27) + QStringLiteral(" x");
+        break;
+    }
+    // l20, lMedio and l80 refer into lines, so the separate table carries the alterations and
+    // builtIn() stays untouched.
+    const QStringList faults = tableOf(lines).validate();
     QVERIFY(!faults.isEmpty());
     const QString all = faults.join(u'\n');
     for (const QString& part : expected)
